The convolution kernels with half-precision weights compute their products one pair of rows at a time, even when many neighbouring rows are multiplied by the same row. The CPU layer may have a dot product that takes several F16 rows against one, and these kernels do not use it. The shared half-precision matrix product, the single-node 1-d convolution and both transposed convolutions should benefit from it wherever the build has it, and keep working where it does not. Results must stay bit for bit the same, and F32 weights should be handled as they are today.

The half-precision work in these kernels comes down to one call, ggml_vec_dot_f16_f16, which multiplies one pair of rows and stores one float. In ggml_gemm_f16_rows it sits in the innermost loop over jj, so a full tile makes one call for each pair of ii and jj. While jj moves, the row A + ii * k stays the same, but every call has to read and widen it again.

The same pattern appears in the other three places. The single-node 1-d convolution keeps kern fixed while i0 walks over the unfolded rows. The transposed 1-d convolution keeps the channel vector of sample i10 fixed while i00 walks over the taps. The transposed 2-d convolution does the same with one pixel and the taps of a kernel row. In all four cases one operand repeats, and the other operand is a run of rows packed one behind the other.

The CPU layer already has an interface for this shape. ggml_get_vec_dot_rows returns a function that takes nr rows at a byte distance bx and one further row, or NULL when the build has none for the type. Its contract says that every s[r] is the float the one-row dot product gives. That guarantee makes the switch acceptable here, because the outputs must not move by even one bit.

I put the choice between the two forms in one small helper, dot_f16_rows. It asks for the several-row form of GGML_TYPE_F16, passes it the packed distance k * sizeof(ggml_fp16_t), and otherwise loops over ggml_vec_dot_f16_f16. The kernels then do not need to know which form a build has. The alternative of calling the AVX2 function directly would need a preprocessor branch in each kernel, and it would bypass the lookup that exists for exactly this purpose.

There is also a two-row F16 product among the declarations. I prefer the general form, because the pair version needs separate handling of an odd last row at each call site, and it fixes the group size at two. With the general form a caller says how many rows it has, and the grouping is left to the function that knows the instruction set.

In ggml_gemm_f16_rows the tiles stay as they are, and only the loop over jj goes away. The results for jj from jb to je are adjacent in P, starting at P[ii * n + jb], which is precisely how the several-row form stores its output. So the call can write straight into P. I pass the B rows as the group and the A row as the repeated operand. This swaps the two factors of each product, but multiplication of two floats is commutative, so finite sums keep their bits.

Take k = 2, one A row {1, 1} and two B rows {1, 2} and {3, 4}, all exactly representable as halves. Today the loop makes two calls, which store 3 at P[ii * n + jb] and 7 in the next entry. With the helper, one call with nr = 2 stores the same 3 and 7 in the same two places. For a tile cut short by b1 = 20, jb = 16 and je = 20 give a group of four rows instead of sixteen, so no entry beyond the share is written.

The single-node 1-d convolution is just as direct for F16. Its rows in the work buffer are ew0 halves apart, and out receives the ne0 results side by side, so one call per output channel covers all positions. The type test moves out of the loop over i0 as a side effect. The F32 branch keeps its loop and the same ggml_vec_dot_f32_f32 call, with the same operands in the same order.

The transposed forms differ in one respect: their products are added to the output and do not replace it. The several-row form only stores, so the results need a short stop in between. I use a second helper, add_dot_f16_rows, with a local array of 16 floats. It takes the rows in groups of at most 16, computes each group into the array and then adds it to the output. A kernel of any width works without an allocation and without extra space in the work buffer.

The order of floating-point additions deserves care, because overlapping patches make some outputs sums of several terms. In the 1-d form, for one sample i10 every tap reaches a different output, i10 * s0 + i00. Grouping the taps of that sample therefore never reorders two additions to the same output. The loop over i10 stays outermost within a channel, so contributions arrive in the same sequence as before.

The example in the existing comment shows this. With s0 = 2 and three taps, sample 1 adds to outputs 2, 3 and 4, and sample 2 adds to outputs 4, 5 and 6. Today that takes three dot products per sample, with output 4 receiving first the term from sample 1 and then the one from sample 2. Under the new code each sample makes one group of three, and output 4 still receives its two terms in that order. A kernel of 20 taps would split into groups of 16 and 4.

For the 2-d form I group only the taps of one kernel row, because these land on adjacent columns. With s = 2 and ne0 = 9, pixel row 1, kernel row 2 and pixel column 3 give the flat index 4 * 9 + 6 = 42. That is now the start of the run to which the whole kernel row is added. Grouping across kernel rows would need scattered destinations for little gain, so the loops over i11, i10 and i01 remain as they are.

I leave F32 weights on the single dot product on purpose. I would first have to check whether the build offers a several-row form for that type, and the cost of widening a half again and again does not arise there. In the transposed 1-d convolution the F32 branch therefore gets its own loop over i00, which still computes v and adds it to the same output as today.

A test should compare bits and not use a tolerance. For ggml_gemm_f16_rows, every entry of P should equal a separate ggml_vec_dot_f16_f16 of its two rows, with sides such as 1, 15, 16, 17 and 40 and with several tasks. For the transposed forms, kernel widths of 1, 16, 17 and 20 exercise the array boundary, and a stride smaller than the width exercises the overlapping sums. Running the same cases in a scalar build covers whichever form the lookup yields there.

@@ -89,6 +89,25 @@
 // ---------------------------------------------------------------------------
 // Product of half-precision rows
 
+namespace {
+
+// s[r] = x row r . y for nr rows of k halves, packed one behind the other from x on. Each result
+// has the bits of ggml_vec_dot_f16_f16, so callers may group their rows as they like.
+void dot_f16_rows(int64_t k, float* s, const ggml_fp16_t* x, const ggml_fp16_t* y, int64_t nr) {
+    // Not every build has a form that takes several rows in one call. Without it the rows go
+    // through the plain dot product in turn.
+    const ggml_vec_dot_rows_t dot_rows = ggml_get_vec_dot_rows(GGML_TYPE_F16);
+    if (dot_rows != NULL) {
+        dot_rows((int)k, s, x, (size_t)k * sizeof(ggml_fp16_t), y, (int)nr);
+        return;
+    }
+    for (int64_t r = 0; r < nr; ++r) {
+        ggml_vec_dot_f16_f16((int)k, &s[r], x + r * k, y);
+    }
+}
+
+} // namespace
+
 void ggml_gemm_f16_rows(int64_t m, int64_t n, int64_t k, const ggml_fp16_t* A, const ggml_fp16_t* B,
                         float* P, int ith, int nth) {
     // Starts with the full range on both sides; one of them is then narrowed to this task's share.
@@ -111,12 +130,12 @@
         // and not at 48.
         const int64_t ie = ib + blck < a1 ? ib + blck : a1;
         const int64_t je = jb + blck < b1 ? jb + blck : b1;
-        for (int64_t ii = ib; ii < ie; ++ii)
-        for (int64_t jj = jb; jj < je; ++jj) {
+        for (int64_t ii = ib; ii < ie; ++ii) {
+            // One row of A meets all rows of B in the tile, whose results are adjacent in P.
             // The index uses the full width n, not the width of the share, so all tasks fill one
             // common matrix. The dot product stores its result instead of adding to it, so P needs
             // no clearing.
-            ggml_vec_dot_f16_f16((int)k, &P[ii * n + jj], A + ii * k, B + jj * k);
+            dot_f16_rows(k, &P[ii * n + jb], B + jb * k, A + ii * k, je - jb);
         }
     }
 }
@@ -272,11 +291,12 @@
     for (int i1 = ir0; i1 < ir1; ++i1) {
         float* out = (float*)((char*)dst->data + i1 * nb1);
         const char* kern = (const char*)src0->data + i1 * nb02;
-        for (int64_t i0 = 0; i0 < ne0; ++i0) {
-            if (src0->type == GGML_TYPE_F16) {
-                ggml_vec_dot_f16_f16((int)ew0, &out[i0], (const ggml_fp16_t*)kern,
-                                     (const ggml_fp16_t*)params->wdata + i0 * ew0);
-            } else {
+        if (src0->type == GGML_TYPE_F16) {
+            // The unfolded rows are packed and the results of one channel are adjacent in dst, so
+            // one call takes all the positions.
+            dot_f16_rows(ew0, out, (const ggml_fp16_t*)params->wdata, (const ggml_fp16_t*)kern, ne0);
+        } else {
+            for (int64_t i0 = 0; i0 < ne0; ++i0) {
                 ggml_vec_dot_f32_f32((int)ew0, &out[i0], (const float*)kern, (const float*)params->wdata + i0 * ew0);
             }
         }
@@ -285,6 +305,24 @@
 
 // ---------------------------------------------------------------------------
 // Transposed 1-d convolution: permuted kernel and signal, then scattered sums
+
+namespace {
+
+// out[r] += x row r . y for nr packed rows of k halves: the taps of one kernel row against one
+// sample, added to neighbouring outputs.
+void add_dot_f16_rows(int64_t k, float* out, const ggml_fp16_t* x, const ggml_fp16_t* y, int64_t nr) {
+    // The products are stored here first, because the dot products overwrite their results. 20
+    // rows are taken as 16 and then 4.
+    const int64_t blck = 16;
+    float v[blck];
+    for (int64_t r0 = 0; r0 < nr; r0 += blck) {
+        const int64_t n = r0 + blck < nr ? blck : nr - r0;
+        dot_f16_rows(k, v, x + r0 * k, y, n);
+        for (int64_t r = 0; r < n; ++r) out[r0 + r] += v[r];
+    }
+}
+
+} // namespace
 
 void ggml_compute_conv_transpose_1d(ggml_params_t params, ggml_src_t src0, ggml_src_t src1,
                                     struct ggml_tensor* dst) {
@@ -353,23 +391,25 @@
     ggml_task_rows(nr, params->ith, params->nth, &ir0, &ir1);
     for (int i1 = ir0; i1 < ir1; ++i1) {
         float* out = (float*)((char*)dst->data + i1 * nb1);
-        for (int64_t i10 = 0; i10 < ne10; ++i10)
-        for (int64_t i00 = 0; i00 < ne00; ++i00) {
-            float v;
-            // Start of the channel vector of tap i00 in the kernel for output channel i1; the next
-            // index is the start of the channel vector of sample i10.
-            const int64_t wk = i1 * ne02 * ne00 + i00 * ne02;
+        for (int64_t i10 = 0; i10 < ne10; ++i10) {
+            // Start of the channel vectors of all taps in the kernel for output channel i1; the
+            // next index is the start of the channel vector of sample i10.
+            const int64_t wk = i1 * ne02 * ne00;
             const int64_t wx = nk + i10 * ne11;
+            // With stride 2 and 3 taps, sample 1 adds to outputs 2, 3 and 4, and sample 2 to
+            // outputs 4, 5 and 6. Output 4 is therefore the sum of two contributions.
+            float* to = out + i10 * s0;
             if (f16) {
                 const ggml_fp16_t* w = (const ggml_fp16_t*)params->wdata;
-                ggml_vec_dot_f16_f16((int)ne02, &v, w + wx, w + wk);
+                add_dot_f16_rows(ne02, to, w + wk, w + wx, ne00);
             } else {
                 const float* w = (const float*)params->wdata;
-                ggml_vec_dot_f32_f32((int)ne02, &v, w + wx, w + wk);
+                for (int64_t i00 = 0; i00 < ne00; ++i00) {
+                    float v;
+                    ggml_vec_dot_f32_f32((int)ne02, &v, w + wx, w + wk + i00 * ne02);
+                    to[i00] += v;
+                }
             }
-            // With stride 2 and 3 taps, sample 1 adds to outputs 2, 3 and 4, and sample 2 to
-            // outputs 4, 5 and 6. Output 4 is therefore the sum of two contributions.
-            out[i10 * s0 + i00] += v;
         }
     }
 }
@@ -542,17 +582,15 @@
         const ggml_fp16_t* img = w + nk + i3 * image;
         for (int64_t i11 = 0; i11 < ne11; ++i11)
         for (int64_t i10 = 0; i10 < ne10; ++i10)
-        for (int64_t i01 = 0; i01 < ne01; ++i01)
-        for (int64_t i00 = 0; i00 < ne00; ++i00) {
-            float v;
-            // The product of one pixel with one kernel tap, summed over all input channels at
-            // once.
-            ggml_vec_dot_f16_f16((int)ne03, &v, img + i11 * ne10 * ne12 + i10 * ne12,
-                                 kern + i01 * ne00 * ne03 + i00 * ne03);
+        for (int64_t i01 = 0; i01 < ne01; ++i01) {
             // With stride 2 and ne0 = 9, pixel row 1 and kernel row 2 reach output row 4, pixel
             // column 3 and kernel column 0 reach output column 6, and the flat index is 4 * 9 + 6
-            // = 42.
-            plane[(i11 * s + i01) * ne0 + i10 * s + i00] += v;
+            // = 42. The other columns of the kernel row follow from there.
+            float* out = plane + (i11 * s + i01) * ne0 + i10 * s;
+            // The products of one pixel with the taps of one kernel row, each summed over all
+            // input channels at once.
+            add_dot_f16_rows(ne03, out, kern + i01 * ne00 * ne03,
+                             img + i11 * ne10 * ne12 + i10 * ne12, ne00);
         }
     }
 }
